The self-check window tests mostly follow the user who goes through with things. They should also pin down what happens when someone backs out. Cancelling the editor with changed points must leave the stored memo untouched. Declining either confirmation before the signatures are deleted must keep the signed report and its locked points. A supervisor who mistypes the PIN and gives up must store no signature and leave the designer's valid, and must be able to sign afterwards. The designer, too, must be able to sign after a refused PIN. These are legal documents, so a silent loss matters. Keep the existing checks.

These tests guard a report that two people sign, and the costly mistakes there are silent ones: a memo overwritten after a cancel, a signed report deleted although the user said no, or a signature that can no longer be made after one mistyped PIN. The present lines say little about these cases. The deletion test goes straight to the two confirmations and answers the first with `mrOk`, and the wrong-PIN test stops once it has seen that `COUNT(*)` is zero.

What I want is coverage of backing out at the places where a user can back out: the editor, the reset of the signatures, the supervisor's signature and the designer's signature. The program itself does not change. Every expectation therefore has to follow from what the dialogs already promise, and I avoid asserting details such as the hint shown after a cancel.

The editor comes first. `TCAMManXDialog` saves its memo in the confirm step, so cancelling should send nothing. A test of this is only worth having if the dialog could have saved at that moment. A memo without a result keeps `FinishAction` disabled, so a cancel test built on such a memo would pass for the wrong reason. I therefore store a memo with `N1=1`, change two points and the result, and check that `FinishAction` is enabled before triggering `CancelAction`.

Take that memo as the example: `A1=舊的依據`, `C1=一樓店鋪`, `N1=1`, `R01=符合`. The test types a new text into editor 0 and a two-line text into editor 5, and sets the result box to index 0. After the cancel, the column `CAMMANMEMO` must equal the original string character for character. Comparing the raw string is stricter than parsing it, because it also shows that the memo was not rewritten in another order or with other line breaks.

The server's row is only half of the question. The dialogs work on datasets that are shared through `records`, so an edit could stay behind on the client and turn up in the next dialog or the next save. For that reason the test opens the editor a second time on the same records and expects the old texts in editors 0 and 5 and index 1 in the result box. The first dialog is in its own scope, so it is destroyed before the second one is created.

The reset asks twice before it deletes, which gives two different places to say no. For the first, I queue a single `mrCancel` and trigger `ResetAction`. If the program asked the second question anyway, that window would find no scripted answer, and `ModalAnswers` would record a failure. `ModalAnswers::pending()` must be zero afterwards, which confirms that the first question was really asked and took the answer.

For the second place I queue `mrOk` and then `mrCancel`. Here `pending()` at zero means that both questions came up. After that the report must still be signed, editor 0 read-only, the result box disabled, one row stored and `signatureVerifies("S1")` true. Checking the server as well as the client matters, because a row deleted too early would not necessarily show in the dialog.

I put both refusals into the existing test, ahead of the accepted reset, instead of writing a separate one. The dialog is already open on a signed report at that point, and the accepted reset that follows then also shows that saying no twice does not leave the action unusable. The comment about queuing both confirmations just before the trigger stays true, since my own answers are used up by then.

On the supervisor's side, `SignExecute` creates the dialog itself, so the refused attempt has to cast the `QDialog&` it receives, as the present lambda does. I let it type `000000`, expect the dialog to stay visible, and close it with `mrCancel`. Afterwards `S2SIG` must be empty and the designer's signature must still verify. The attempt that follows uses the same form and the same card, so it also proves that giving up once does not block the row.

For that attempt I look at `prompts->messages` with `count()` and not by comparing the whole list. The designer has already signed earlier in the same test, and whether a successful signature adds a message of its own is not something this test should depend on. What it needs is that the card's refusal, `密碼錯誤，剩餘兩次機會`, appears exactly once. I check `S2SIG` and not the `S2` flag, because an empty signature is the plain fact of interest.

The designer's wrong-PIN test gets a continuation. With `000000` the present lines end at a count of zero, which is right but leaves open whether the records are still usable. The new lines first expect `records.Signed()` to be false, then destroy the dialog with `s1.reset()` and sign again with the same card and `123456`. The count must go from 0 to 1, the signature must verify, and the refusal must still be counted once. A report file record left half-inserted by the failed attempt would probably show up here.

That continuation needs the same steps as the block at the start of the deletion test: create `TCAMManS1Signature`, queue the PIN, queue `mrOk` for the completion message and run `Execute()`. Writing them out again would be a copy, so I move them into a fixture helper, `signWithInsertedCard()`, and use it in both tests. It returns the result of `Execute()`, so the deletion test keeps its `ASSERT_TRUE` and still stops when signing fails.

The helper leaves the card to the caller on purpose. The caller has already put a card in, and in the wrong-PIN test it must be the very card that refused the first PIN; a helper that reset the fake module would hide the case. Because the dialog is a local variable of the helper, it is gone on return. That is what the inner scope in the deletion test is for today, so the scope and its comment can go.

One assumption remains to be checked: that the fake card accepts the right PIN after one wrong one. The refusal text itself says that two tries remain, so this is probably how it behaves, and a real card does the same. I stay at one refusal per card, so no test comes near a blocked PIN, which would be a different subject.

@@ -117,6 +117,16 @@
         ASSERT_TRUE(dialog.FinishAction()->isEnabled()) << dialog.HintMessage().toStdString();
         dialog.FinishAction()->trigger();
     }
+    // Signs the report with the card already in the reader, for the tests in which this signature
+    // is only a step. The dialog is local, so it is gone before another opens on the same records.
+    bool signWithInsertedCard()
+    {
+        auto s1 =
+            TEvCustomDialog::Create<TCAMManS1Signature>(records, nullptr, settingsFor(fakeModulePath()));
+        ModalAnswers::setNextAnswer([&](QDialog&) { typePinAndConfirm(*s1, QStringLiteral("123456")); });
+        ModalAnswers::setNextAnswer(mrOk);  // "簽章完成"
+        return s1->Execute();
+    }
     // Writes the memo straight into the server's table, past the client. The report dataset is
     // therefore closed and reopened, or the dialogs would go on showing the rows fetched before.
     void storeMemo(const QString& memo)
@@ -221,6 +231,36 @@
     EXPECT_EQ(stored(QStringLiteral("KaUSERID"), "CAMMANX").toString(), kSupervisor);
 }
 
+TEST_F(SelfCheckWindows, CancellingTheEditorLeavesTheStoredMemoAsItWas)
+{
+    const QString memo = QStringLiteral("A1=舊的依據\r\nC1=一樓店鋪\r\nN1=1\r\nR01=符合");
+    storeMemo(memo);
+    {
+        auto dialog = TEvCustomDialog::Create<TCAMManXDialog>(records);
+        ModalAnswers::setNextAnswer([&](QDialog&) {
+            dialog->Editors()[0]->setPlainText(QStringLiteral("消防法第6條"));
+            dialog->Editors()[5]->setPlainText(QStringLiteral("一樓店鋪\n二樓辦公室"));
+            dialog->ResultBox()->setCurrentIndex(0);
+            // The memo could be saved now, so only the cancelling keeps it from the server.
+            dialog->UpdateFinish();
+            EXPECT_TRUE(dialog->FinishAction()->isEnabled()) << dialog->HintMessage().toStdString();
+            dialog->UpdateCancel();
+            dialog->CancelAction()->trigger();
+        });
+        EXPECT_FALSE(dialog->Execute());
+    }
+    EXPECT_EQ(stored(QStringLiteral("CAMMANMEMO"), "CAMMANX").toString(), memo);
+    // The datasets are shared, so what was typed must not wait in them for the next dialog either.
+    auto reopened = TEvCustomDialog::Create<TCAMManXDialog>(records);
+    ModalAnswers::setNextAnswer([&](QDialog&) {
+        EXPECT_EQ(reopened->Editors()[0]->toPlainText(), u"舊的依據");
+        EXPECT_EQ(reopened->Editors()[5]->toPlainText(), u"一樓店鋪");
+        EXPECT_EQ(reopened->ResultBox()->currentIndex(), 1);
+        reopened->done(mrCancel);
+    });
+    EXPECT_FALSE(reopened->Execute());
+}
+
 TEST_F(SelfCheckWindows, TheDesignerThenTheSupervisorSignTheReportPdf)
 {
     // N1=1 selects the sentence that a change of the fire safety equipment design is required,
@@ -283,6 +323,18 @@
     }
     // `SignExecute` creates the dialog itself, so the test has no pointer to it beforehand and
     // casts the one handed to the lambda.
+    // At first the supervisor mistypes his PIN and gives up: nothing of his is stored, and the
+    // designer's signature stays valid.
+    ModalAnswers::setNextAnswer([](QDialog& d) {
+        typePinAndConfirm(static_cast<TCAMManS2Signature&>(d), QStringLiteral("000000"));
+        EXPECT_TRUE(d.isVisible());
+        d.done(mrCancel);
+    });
+    form->SignExecute();
+    EXPECT_EQ(prompts->messages.count(QStringLiteral("密碼錯誤，剩餘兩次機會")), 1);
+    EXPECT_TRUE(stored(QStringLiteral("S2SIG")).toByteArray().isEmpty());
+    EXPECT_TRUE(signatureVerifies("S1"));
+    // Then he signs, from the same list and with the same card.
     ModalAnswers::setNextAnswer([](QDialog& d) {
         auto& s2 = static_cast<TCAMManS2Signature&>(d);
         // The card is matched by the last four characters of the id and the name: F228451316 gives
@@ -332,14 +384,7 @@
 {
     storeMemo(QStringLiteral("A1=消防法第6條\r\nN1=2\r\n"));
     fakeCitizen("A123456789", "王小明");
-    {
-        // The inner scope ends the signature dialog before the editor opens on the same records.
-        auto s1 =
-            TEvCustomDialog::Create<TCAMManS1Signature>(records, nullptr, settingsFor(fakeModulePath()));
-        ModalAnswers::setNextAnswer([&](QDialog&) { typePinAndConfirm(*s1, QStringLiteral("123456")); });
-        ModalAnswers::setNextAnswer(mrOk);  // "簽章完成"
-        ASSERT_TRUE(s1->Execute());
-    }
+    ASSERT_TRUE(signWithInsertedCard());
     ASSERT_TRUE(records.Signed());
     auto dialog = TEvCustomDialog::Create<TCAMManXDialog>(records);
     ModalAnswers::setNextAnswer([&](QDialog&) {
@@ -348,6 +393,23 @@
         ASSERT_NE(dialog->ResetAction(), nullptr);
         EXPECT_TRUE(dialog->Editors()[0]->isReadOnly());
         EXPECT_FALSE(dialog->ResultBox()->isEnabled());
+        // Declining the first question ends the reset there. A second question would find no
+        // answer, which the fixture reports as a failure.
+        ModalAnswers::setNextAnswer(mrCancel);  // "刪除所有簽章內容 ?"
+        dialog->ResetAction()->trigger();
+        EXPECT_EQ(ModalAnswers::pending(), 0);
+        EXPECT_TRUE(records.Signed());
+        EXPECT_TRUE(dialog->Editors()[0]->isReadOnly());
+        // Declining only the second one keeps everything as well, here and on the server.
+        ModalAnswers::setNextAnswer(mrOk);      // "刪除所有簽章內容 ?"
+        ModalAnswers::setNextAnswer(mrCancel);  // "再次確認刪除所有簽章內容 ?"
+        dialog->ResetAction()->trigger();
+        EXPECT_EQ(ModalAnswers::pending(), 0);
+        EXPECT_TRUE(records.Signed());
+        EXPECT_TRUE(dialog->Editors()[0]->isReadOnly());
+        EXPECT_FALSE(dialog->ResultBox()->isEnabled());
+        EXPECT_EQ(stored(QStringLiteral("COUNT(*)")).toInt(), 1);
+        EXPECT_TRUE(signatureVerifies("S1"));
         // Both confirmations are queued from inside the running dialog, just before the trigger
         // that asks them. Queued any later, the first question would have no answer.
         ModalAnswers::setNextAnswer(mrOk);  // "刪除所有簽章內容 ?"
@@ -380,6 +442,14 @@
     EXPECT_EQ(prompts->messages, QStringList{QStringLiteral("密碼錯誤，剩餘兩次機會")});
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_FALSE(stored(QStringLiteral("COUNT(*)")).toInt());
+    EXPECT_FALSE(records.Signed());
+    // The refused attempt leaves the records usable: the same card signs in a new dialog.
+    s1.reset();
+    EXPECT_TRUE(signWithInsertedCard());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(prompts->messages.count(QStringLiteral("密碼錯誤，剩餘兩次機會")), 1);
+    EXPECT_EQ(stored(QStringLiteral("COUNT(*)")).toInt(), 1);
+    EXPECT_TRUE(signatureVerifies("S1"));
 }
 
 TEST_F(SelfCheckWindows, TheLettersShowTheCasesDataAsEdited)
